When a sector fails in the ball outcome test, the report is often incomplete. Half of the checks do not say which sector was bowled. A wrong number of ball markers also ends the row before the received sector and the result popup are checked, although neither depends on a marker. A marker without its label crashes the test program instead of failing the comparison. Every check of a row should name its sector, marker problems should not hide the unrelated checks, and a missing marker label should be an ordinary failure. All existing expectations must stay.

The test plays one ball per row of the table and then makes fourteen checks inside a task on the device's thread. Seven of them append `row.sector` to the failure message. The other seven do not: the popup's active flag, the score line, the size of the marker list, the marker's label and parent, the received sector and the hidden result popup. Since all rows share the same source lines, a failure there gives a line number that fits every sector of the table.

Sector 1 shows how little that can tell. If its popup object were inactive, `EXPECT_TRUE(ui.Popuptext->gameObject().activeSelf())` would report only false where true was expected, with no sector at all. A wrong score line is a little better, because the expected text "Score :6/0" is printed, but sectors 1 and 6 both expect 6 runs and no wicket, so two rows still fit. With the sector attached to the whole block, both failures carry "sector 1".

I could append `<< row.sector` to the seven bare checks, but the next check someone writes can forget it again, which would leave the block uneven. A `SCOPED_TRACE` covers whatever follows it in its scope, so the suffixes on the other seven become redundant and can go. Its place matters: GoogleTest keeps the trace stack per thread, and `device.Run` executes its task on the device's own thread. A trace set in the loop body outside the task would therefore not appear in these failures. It has to be the first statement inside the lambda, and I want a comment there so that nobody moves it out.

The second problem is the order of the checks. `ASSERT_EQ` on the list size returns from the lambda when it fails, which is right for the lines that index the first marker. However, the `RandomValue` and `winlosspop` checks come after it and do not use the marker. Suppose sector 4 leaves no marker: today the row reports the size mismatch, 0 against 1, and stops, so I do not learn whether the device received sector 4 or whether the result popup opened by mistake. Those are the facts that would help to explain a missing marker.

Turning the assertion into an `EXPECT_EQ` with a condition around the indexing would also work, but it adds a branch to a block that is otherwise flat. Moving the two independent checks above the assertion gives the same result and keeps the fatal check fatal. In the sector 4 example, both of them then run before the size mismatch ends the row. The loop continues with the next sector in either case, because the assertion only leaves the lambda.

The third problem is the marker's label. The present line chains `GetChild(1).GetComponent<engine::Text>()->text`. `GetChild` treats an index out of range as a programming error and asserts, and `GetComponent` returns a null pointer when the object has no such component. A marker with one child, or with a second child that has no text, would therefore bring down the whole program and lose the remaining rows. A small helper can check both steps and return a placeholder. For sector 11, a second child without a text then compares "<no label>" with "W" and fails like any other check. Neither placeholder equals an expected marker, so a broken marker cannot pass.

One more case belongs to the same group. The list holds `Ref` objects, and a `Ref` resolves to nothing once its object is destroyed, so a list of size 1 does not guarantee a usable marker. I want to fetch the pointer once, assert that it is not null, and use it for both the label and the parent check. That assertion can also be fatal, because nothing independent of the marker follows it.

A correct game gives the same result as before: sector 0 still expects "Bye" on its marker and sector 11 still expects "W", and no expected value changes. The helper names `std::string`, so I include `<string>` directly. It is enough to run the test as it stands; to see the new reports, one can temporarily falsify a marker text in the table and check that the failure names the sector.

@@ -3,6 +3,8 @@
  * score and the ball marker agree. The expected rows are written out by hand and not taken from
  * kBallOutcomes, so a wrong entry there shows up as a failure.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "client/game/match/fortune_wheel_manager.h"
@@ -27,6 +29,14 @@
     const char* marker;
 };
 
+// The text on child 1 of a ball marker. A marker without that child or without a text on it gives a
+// placeholder that no row expects, so it fails the comparison and does not crash the test program.
+std::string MarkerLabel(const engine::GameObject& marker) {
+    if (marker.childCount() < 2) return "<no child 1>";
+    const auto* label = marker.GetChild(1).GetComponent<engine::Text>();
+    return label ? label->text : "<no label>";
+}
+
 // Every sector scored on a real match scene: no stage condition holds in a tournament with no stage
 // started, so the balls are scored and nothing else happens.
 TEST(BallOutcomes, every_sector_scores_its_row_of_the_table) {
@@ -43,27 +53,32 @@
         auto& device = match->master();
         match->Bowl(device, row.sector);
         device.Run([&] {
+            // Names the sector in every failure below. It stands inside the task because traces are
+            // kept per thread and the checks run on the device's.
+            SCOPED_TRACE("sector " + std::to_string(row.sector));
             auto& wheel = *FortuneWheelManager::_instance;
             auto& ui = *UIManager::_instance;
             // Five whole turns (1800 degrees) plus the sector's angle, negative for clockwise.
             // Sector 0 ends at -1830, which rests at -30; sector 11 ends at -2160, which rests at
             // 0.
-            EXPECT_FLOAT_EQ(wheel._finalAngle, -(30.0F * static_cast<float>(row.sector + 1) + 1800)) << row.sector;
-            EXPECT_FLOAT_EQ(wheel._startAngle, row.resting) << row.sector;
-            EXPECT_FLOAT_EQ(ui._circle->transform().rotation_z, wheel._finalAngle) << row.sector;
-            EXPECT_EQ(ui.Popuptext->text, row.popup) << row.sector;
+            EXPECT_FLOAT_EQ(wheel._finalAngle, -(30.0F * static_cast<float>(row.sector + 1) + 1800));
+            EXPECT_FLOAT_EQ(wheel._startAngle, row.resting);
+            EXPECT_FLOAT_EQ(ui._circle->transform().rotation_z, wheel._finalAngle);
+            EXPECT_EQ(ui.Popuptext->text, row.popup);
             EXPECT_TRUE(ui.Popuptext->gameObject().activeSelf());
-            EXPECT_EQ(ScoreManager::score, row.runs) << row.sector;
-            EXPECT_EQ(ScoreManager::wickets, row.wickets) << row.sector;
-            EXPECT_EQ(ScoreManager::balls, row.balls) << row.sector;
+            EXPECT_EQ(ScoreManager::score, row.runs);
+            EXPECT_EQ(ScoreManager::wickets, row.wickets);
+            EXPECT_EQ(ScoreManager::balls, row.balls);
             EXPECT_EQ(ui.ScoreTextForMyPlayer->text, "Score :" + std::to_string(row.runs) + "/" + std::to_string(row.wickets));
-            // An ASSERT, because the lines below index the first marker and must not run on an
-            // empty list.
-            ASSERT_EQ(wheel.InstantiateObjectlist.size(), 1U);
-            EXPECT_EQ(wheel.InstantiateObjectlist[0]->GetChild(1).GetComponent<engine::Text>()->text, row.marker);
-            EXPECT_EQ(wheel.InstantiateObjectlist[0]->parent(), ui.Parentobject.get());
             EXPECT_EQ(LoginManager::_instance->RandomValue, row.sector);
             EXPECT_FALSE(ui.winlosspop->activeSelf());
+            // The marker comes last: its ASSERTs leave the row, because the lines below them need a
+            // live first marker, and must not skip a check that does not.
+            ASSERT_EQ(wheel.InstantiateObjectlist.size(), 1U);
+            const auto* marker = wheel.InstantiateObjectlist[0].get();
+            ASSERT_NE(marker, nullptr);
+            EXPECT_EQ(MarkerLabel(*marker), row.marker);
+            EXPECT_EQ(marker->parent(), ui.Parentobject.get());
         });
     }
 }
